Several layers of the oscilloscope plot decide inside their own bodies that they do not belong in the difference lane, and most of those repeat the same guard and the same loop over the channels. The layer table shows the drawing order but not the lanes, so anyone adding a layer has to remember the guard, because `f.faixa` is not a channel index in the special lanes. A layer that skips a kind of lane should have that stated in its table entry, with the per-channel repetition written once. Layer names, drawing order and the resulting picture must stay as they are.

The layers here share one signature, and each is called for every lane of the plot. There are three kinds of lane: one channel, overlaid channels, and the difference. Which kinds a layer serves is a basic property of that layer, yet today it can only be learned by reading the function body. The table gives a name and a function, so it documents the order and nothing else.

The cost shows in the repetition. The line `if (f.diferenca) return;` opens `escala`, `mascara`, `acumuladas`, `referencia`, `falhasELimite`, `barramento` and `zeros`. In the last six, a loop over `f.canais` follows directly. `ondas` has the same loop, but draws the difference trace instead of returning. `esperada` expresses a narrower rule with `!f.sobreposta && !f.diferenca`. These are all answers to one question, and each is written by hand in its own place.

The present code draws correctly, so I am not fixing a wrong picture. The weakness lies in what happens next. The comment above the table tells the author of a new layer to cope with the overlaid and difference lanes, which means the safety of a new per-channel layer depends on someone remembering to copy a guard. In the difference lane `f.faixa` holds 4 and `f.canais` holds that same lane index, so a forgotten guard passes 4 on as if it were a channel.

I therefore want the default reversed: a layer draws nothing in the difference lane unless its table entry names a function for it. Two small function templates do this. `emCadaCanal` takes a function that draws one channel, calls it once for each entry of `f.canais`, and optionally takes a function for the difference lane. `porTipoDeFaixa` takes one function per kind of lane, where the overlaid and difference ones default to `nada`, an empty function.

I choose templates over a new field in the table because `CamadaDoGrafico` is a struct with a name and a plain function pointer, and `App::graficos` calls `camada.desenhar(*this, f)` for each entry. A lane mask in the struct would have to be declared in its header and honoured by that caller. A template instantiation is an ordinary function with the required signature, so the table stays `constexpr` and the caller needs no knowledge of the change. A capturing lambda would not fit, since it does not convert to a function pointer.

A smaller alternative is a helper function that each layer calls with a lambda for one channel. That removes the repeated loop, but it leaves the lane rule inside the bodies and the table as silent as before. Placing the helper in the table entry is what makes `{"máscara", emCadaCanal<mascara>}` readable by itself.

With the loop gone, the six per-channel functions take a third parameter, `int c`, and contain only the drawing call, or the two calls in the case of `falhasELimite`. `ondas` splits into `onda`, which draws one channel, and `ondaDaDiferenca`, which draws the single trace of the difference lane. Its entry becomes `emCadaCanal<onda, ondaDaDiferenca>`, so the one per-channel layer with its own difference drawing says so openly.

`escala` is not a per-channel layer. It serves the overlaid lane and the single-channel lane, and its branch on `f.sobreposta` shares the limits read just before it. I keep that body whole and take out only the difference guard. Its entry is `porTipoDeFaixa<escala, escala>`, which reads as the same function for both kinds and nothing for the difference. Splitting it in two would move many lines without making the table any clearer.

`esperada` uses `f.faixa` as an index into `app.perfil.canais`, so it is valid only with a single channel. `porTipoDeFaixa<esperada>` says exactly that, because both other kinds fall back to `nada`. The comment in the function keeps the reason for the limit and now points to the table as the place that enforces it.

Take the difference lane, with `f.diferenca` true and `f.canais` equal to {4}. Today `mascara` returns at its guard and never calls `app.mascaraNoGrafico`. With the new code `emCadaCanal<mascara>` sees the flag, calls `nada` and returns, so there is again no mask. For the waves, the present function calls `app.ondaDiferenca(f.largura)` once and returns, and the new entry calls `ondaDaDiferenca`, which makes that same single call.

Now take an overlaid lane with `f.canais` equal to {0, 2} and `f.faixa` equal to 9. Today `ondas` calls `app.onda(0, true, f.largura)` and then `app.onda(2, true, f.largura)`, and the new loop makes the same two calls in the same order. `esperada` finds its condition false today and draws nothing, while `porTipoDeFaixa<esperada>` picks the overlaid function, which is `nada`. In `falhasELimite` each channel still gets its failures and then its limit before the next channel begins, because both calls stay together in the per-channel function.

Some edge cases deserve a check. An empty `f.canais` gives no calls in either form. If both flags were set, the difference would win in the two templates; that agrees with the old guards, which also left first on `f.diferenca`, and such a lane probably never occurs, since the two kinds have separate indices. The functions have internal linkage, which C++11 and later accept as template arguments, and the file already relies on C++20 through `std::span`.

Two comments would become misleading if left alone. The one on `sobOMouse` contrasts it with layers that loop over the channels themselves, and the one on the table puts the whole duty of coping with special lanes on the new function. The table comment should now explain both templates, and should say that a function listed bare runs in every lane and must still handle the special ones. Entries such as `graus`, `instante` and `sobreposicoes` stay bare for that reason.

A test should pin what is observable from outside: `camadasDoGrafico()` still yields the same names in the same order, with no entry added or missing. With a drawing context available, running the table over one lane of each kind would be the stronger check: no mask, failures or zero markers in the difference lane, no expected band in the overlaid lane, and one trace per channel wherever channels are present. The templates are local to this file, so they are best tested through the table.

@@ -17,11 +17,38 @@
 
 constexpr int kItemInstante = 5;
 
+using DesenhoDaFaixa = void (*)(App& app, const FaixaDoGrafico& f);
+using DesenhoDoCanal = void (*)(App& app, const FaixaDoGrafico& f, int c);
+
+// Stands for a kind of lane in which the layer draws nothing.
+void nada(App&, const FaixaDoGrafico&) {}
+
+// Picks what the layer draws by the kind of lane. The overlaid and difference lanes get nothing
+// unless the table names a function for them, because f.faixa is not a channel index there.
+template <DesenhoDaFaixa umCanal, DesenhoDaFaixa sobreposta = nada, DesenhoDaFaixa diferenca = nada>
+void porTipoDeFaixa(App& app, const FaixaDoGrafico& f) {
+    if (f.diferenca) {
+        diferenca(app, f);
+    } else if (f.sobreposta) {
+        sobreposta(app, f);
+    } else {
+        umCanal(app, f);
+    }
+}
+
+// Draws once for each channel of the lane, in the order of f.canais. The difference lane holds its
+// special index in that list instead of a channel, so it never reaches the per-channel function.
+template <DesenhoDoCanal desenhar, DesenhoDaFaixa diferenca = nada>
+void emCadaCanal(App& app, const FaixaDoGrafico& f) {
+    if (f.diferenca) {
+        diferenca(app, f);
+        return;
+    }
+    for (const int c : f.canais) desenhar(app, f, c);
+}
+
 // A faixa sobreposta realça a escala comum sob o mouse; cada faixa dá zoom no seu eixo.
 void escala(App& app, const FaixaDoGrafico& f) {
-    // The difference lane carries a special index instead of a channel number, so it must leave
-    // before f.faixa is used to look up a channel below.
-    if (f.diferenca) return;
     const grafico::Limites lim = grafico::limites();
     if (f.sobreposta) {
         EstadoDoGrafico& e = app.estadoDoGrafico;
@@ -51,43 +78,36 @@
                     e.deslocamento);
 }
 
-void mascara(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) app.mascaraNoGrafico(c, f.sobreposta);
+void mascara(App& app, const FaixaDoGrafico& f, int c) {
+    app.mascaraNoGrafico(c, f.sobreposta);
 }
 
-void acumuladas(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) app.desenharOndasAcumuladas(c, f.sobreposta);
+void acumuladas(App& app, const FaixaDoGrafico& f, int c) {
+    app.desenharOndasAcumuladas(c, f.sobreposta);
 }
 
-void referencia(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) app.ondaReferencia(c, f.sobreposta, f.largura);
+void referencia(App& app, const FaixaDoGrafico& f, int c) {
+    app.ondaReferencia(c, f.sobreposta, f.largura);
 }
 
-// The difference lane has a single trace of its own; the other lanes draw one trace for each
-// channel they hold.
-void ondas(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) {
-        app.ondaDiferenca(f.largura);
-        return;
-    }
-    for (const int c : f.canais) app.onda(c, f.sobreposta, f.largura);
+void onda(App& app, const FaixaDoGrafico& f, int c) {
+    app.onda(c, f.sobreposta, f.largura);
+}
+
+// The difference lane has a single trace of its own.
+void ondaDaDiferenca(App& app, const FaixaDoGrafico& f) {
+    app.ondaDiferenca(f.largura);
 }
 
 void esperada(App& app, const FaixaDoGrafico& f) {
-    // Limited to lanes with a single channel, because f.faixa serves as the profile index here and
-    // the other two kinds of lane hold special values in it.
-    if (!f.sobreposta && !f.diferenca) faixaEsperada(app.perfil.canais[static_cast<std::size_t>(f.faixa)]);
+    // The table limits this layer to lanes with a single channel, because f.faixa serves as the
+    // profile index here and the other two kinds of lane hold special values in it.
+    faixaEsperada(app.perfil.canais[static_cast<std::size_t>(f.faixa)]);
 }
 
-void falhasELimite(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) {
-        app.falhasNoGrafico(c);
-        app.marcarLimite(c);
-    }
+void falhasELimite(App& app, const FaixaDoGrafico&, int c) {
+    app.falhasNoGrafico(c);
+    app.marcarLimite(c);
 }
 
 void graus(App& app, const FaixaDoGrafico& f) { app.grausNoGrafico(f.primeira); }
@@ -116,18 +136,15 @@
     for (const int c : f.canais) app.sobreposicoesDoGrafico(c, true, c == f.canais.front());
 }
 
-void barramento(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) app.faixaDoBarramento(c);
+void barramento(App& app, const FaixaDoGrafico&, int c) {
+    app.faixaDoBarramento(c);
 }
 
-// Gets the whole channel list in one call, unlike the layers that loop over the channels
-// themselves.
+// Gets the whole channel list in one call, so the table lists it without emCadaCanal.
 void sobOMouse(App& app, const FaixaDoGrafico& f) { app.leituraSobOMouse(f.canais, f.sobreposta, f.comTempo); }
 
-void zeros(App& app, const FaixaDoGrafico& f) {
-    if (f.diferenca) return;
-    for (const int c : f.canais) app.marcadoresDeZero(c, f.sobreposta, true);
+void zeros(App& app, const FaixaDoGrafico& f, int c) {
+    app.marcadoresDeZero(c, f.sobreposta, true);
 }
 
 // Runs in the difference lane too, which is why that flag is passed on instead of ending the
@@ -140,23 +157,25 @@
     if (!f.temTrecho) textoDeEspera(f.vista);
 }
 
-// The position in this table is the drawing order, and later entries paint over earlier ones. A
-// new layer needs the same signature and must cope with the overlaid and difference lanes, where
-// f.faixa is not a channel index.
+// The position in this table is the drawing order, and later entries paint over earlier ones. The
+// entry also tells the lanes of the layer: emCadaCanal makes one call per channel, and
+// porTipoDeFaixa chooses by the kind of lane. A function listed without either of them runs in
+// every lane and must cope with the overlaid and difference lanes, where f.faixa is not a channel
+// index.
 constexpr CamadaDoGrafico kCamadas[] = {
-    {"escala", escala},
-    {"máscara", mascara},
-    {"ondas acumuladas", acumuladas},
-    {"referência", referencia},
-    {"ondas", ondas},
-    {"faixa esperada", esperada},
-    {"falhas e limite", falhasELimite},
+    {"escala", porTipoDeFaixa<escala, escala>},
+    {"máscara", emCadaCanal<mascara>},
+    {"ondas acumuladas", emCadaCanal<acumuladas>},
+    {"referência", emCadaCanal<referencia>},
+    {"ondas", emCadaCanal<onda, ondaDaDiferenca>},
+    {"faixa esperada", porTipoDeFaixa<esperada>},
+    {"falhas e limite", emCadaCanal<falhasELimite>},
     {"graus", graus},
     {"instante do disparo", instante},
     {"sobreposições", sobreposicoes},
-    {"campos do barramento", barramento},
+    {"campos do barramento", emCadaCanal<barramento>},
     {"valores sob o mouse", sobOMouse},
-    {"marcadores de 0 V", zeros},
+    {"marcadores de 0 V", emCadaCanal<zeros>},
     {"rótulos dos canais", rotulos},
     {"espera", espera},
 };
